Let the admittance matrix accept a branch that is open at one end, meaning that only one of its two buses has an internal number. Today formy treats such a branch as an ordinary series branch whose other end is row 0, which does not exist. The connected bus is then loaded as if the far end were grounded. The branch should instead add to the connected bus's diagonal the admittance seen from that bus, covering line charging and turns ratio, and it should create no off-diagonal entry. Results for branches connected at both ends, and for shunt rows, must stay the same.

In formy, the test a != c alone decides that a branch is a series branch. The values a and c come from newnum, where 0 means that a bus has no internal number. If both are 0, neither the series case nor the shunt case applies, and the branch is skipped. If only one is 0, the test still succeeds, so lo becomes 0 and base is read from iy[0]. The arrays count from 1, and index 0 belongs to no row.

This has two consequences. The search for an off-diagonal place starts from a row that does not exist, so it probably ends up among the entries of row 1. The connected bus also receives the full series admittance on its diagonal, which is correct only if the far end is held at zero voltage. An open end floats. The only current through the series impedance is the one that the charging at the open end draws.

The physics follows from the convention that store.hpp states for RXRec: the ratio T sits at the J end, and jB sits at each end outside the series path. Seen from the I end, the charging at J appears through the ideal transformer as jB times kk squared, so the path has the impedance r + j(x - 1/(B kk^2)). Seen from the J end, the charging at I is not transformed, so the path is r + j(x - 1/B), and its admittance is divided by kk squared. In both cases the connected end keeps its own jB.

A worked case shows the difference. Take r = 0, x = 0.1, B = 0.05 and ratio 1, with the I end at internal number 3 and the J end at 0. The present lines compute b = -10 and add -10 + 0.05 = -9.95 to the susceptance of row 3, which is a heavy inductive load. With the new rule the path reactance is 0.1 - 20 = -19.9, its susceptance is about 0.05025, and the diagonal gains about 0.10025. That is close to the sum of the two charging halves, as expected for a lightly loaded open line. With ratio 2 the gain is about 0.25408 from the I end and about 0.06256 from the J end, so the two directions must not share one formula.

I considered eliminating the open node from the two-by-two branch matrix, which gives the same result. That form needs complex division and a separate guard for a vanishing denominator. Adding impedances in series lets me reuse the inversion that formy already performs, including its kTinyZ2 floor. I therefore move that inversion into a small helper and use it for both purposes, with the same arithmetic as before for ordinary branches. Simply skipping one-ended branches would be shorter, but it would lose their charging, which is the very reason to model them.

Two edge cases need care. With B equal to zero no current can flow, and 1/B would divide by zero, so the contribution is exactly zero. At series resonance, where r is 0 and x equals the reflected charging reactance, the squared impedance would vanish. The floor keeps the division finite there, just as it does for a series impedance of zero.

The row layout reserves one place per neighbour counted in iou. A one-ended branch fills no such place, so it must not be counted, and I state that next to the layout. Number 0 is never a higher neighbour, so the ordering in fomy11 probably leaves it out already, but this has to be checked. The branch flows in brpq share the same convention and also need checking before a case relies on one-ended rows, because they probably read the voltage at both ends.

A test should call formy with one zero in newnum and pin the diagonal from each side at a ratio other than 1, since ratio 1 hides a swapped direction. It should also confirm that the columns in jy are the same as without the branch, and that B = 0 adds nothing. A mixed case containing ordinary branches and a shunt row should keep its present values, which guards the shared inversion.

@@ -42,6 +42,32 @@
 constexpr double kTinyZ2 = 1e-20;
 // A turns ratio at or below this (single-precision 1e-6) counts as 1.
 constexpr double kMinRatio = 9.999999974752427e-07;
+
+struct Admit {
+  double g, b;
+};
+
+// The admittance 1 / (r + jx).
+Admit admit_of(double r, double x) {
+  double z2 = r * r + x * x;
+  if (std::fabs(z2) < kTinyZ2) z2 = kTinyZ2;
+  return {r / z2, -x / z2};
+}
+
+// What a branch open at one end adds to the diagonal of its connected end:
+// the charging there, and the charging of the open end behind the series
+// impedance.  kk is the turns ratio at the J end; from_i tells that the I end
+// is the connected one.  Without charging the branch carries nothing.
+Admit one_ended(double r, double x, double bc, double kk, bool from_i) {
+  if (bc == 0.0) return {0.0, 0.0};
+  const double k2 = kk * kk;
+  if (from_i) {
+    const Admit y = admit_of(r, x - 1.0 / (bc * k2));
+    return {y.g, y.b + bc};
+  }
+  const Admit y = admit_of(r, x - 1.0 / bc);
+  return {y.g / k2, y.b / k2 + bc};
+}
 }  // namespace
 
 void formy(int32_t nb, int32_t n, int32_t ny, const Arr<int32_t>& newnum, const Arr<int32_t>& iou,
@@ -49,6 +75,7 @@
            const Arr<double>& bc, const Arr<double>& k, Arr<double>& yg, Arr<double>& yb,
            Arr<int32_t>& iy, Arr<int32_t>& jy) {
   // Row layout: diagonal first, then room for the distinct higher neighbours.
+  // A branch with one end open (number 0) takes no room; iou must not count it.
   Arr<int32_t> tail(static_cast<std::size_t>(std::max(n, 0)));
   iy[1] = 1;
   for (int32_t row = 1; row <= n; ++row) {
@@ -60,14 +87,11 @@
   yb.clear(static_cast<std::size_t>(ny));
 
   for (int32_t br = 1; br <= nb; ++br) {
-    double z2 = r[br] * r[br] + x[br] * x[br];
-    if (std::fabs(z2) < kTinyZ2) z2 = kTinyZ2;
-    double g = r[br] / z2;
-    double b = -x[br] / z2;
+    const auto [g, b] = admit_of(r[br], x[br]);
     double kk = k[br] > kMinRatio ? k[br] : 1.0;
     int32_t a = newnum[i[br]];
     int32_t c = newnum[j[br]];
-    if (a != c) {
+    if (a != c && a != 0 && c != 0) {
       int32_t lo = std::min(a, c), hi = std::max(a, c);
       int32_t base = iy[lo];
       int32_t pos = 0, found = 0;
@@ -92,6 +116,12 @@
       yb[iy[a]] += b + bc[br];
       yg[iy[c]] += g / (kk * kk);
       yb[iy[c]] += b / (kk * kk) + bc[br];
+    } else if (a != c) {
+      // One end open: nothing off the diagonal, only the connected end's own.
+      const Admit s = one_ended(r[br], x[br], bc[br], kk, a != 0);
+      const int32_t d = iy[a != 0 ? a : c];
+      yg[d] += s.g;
+      yb[d] += s.b;
     } else if (a != 0) {
       yg[iy[a]] += g;
       yb[iy[a]] += b;
